The staging tests check that the area comes and goes, but say little about what it holds or what is around it. A duplicate name is judged by the size of a map, which cannot show a second copy on disk. Please have the tests pin the contents of the staged files, that the journal directory's own file and the package survive when the area is removed, that a failed rename leaves the destination alone, and that an area filled by a run that ended midway is cleared so the next run can stage again. Test coverage only; staging behaviour stays as it is.

The staging tests mostly ask whether calls return true or false and whether the folder from `StagingDir(journal_)` exists. That is a thin view of code whose purpose is to put correct copies of package files next to an installation's journal. I want the tests to look at the disk: what the staged files contain, what else stands in the journal directory, and what the package looks like afterwards.

The clearest weakness is the duplicate-name check. The first test passes `{"bin/a.dll", "b.txt", "bin/a.dll"}` to `StagingFill` and then expects `staging.files.size()` to be 2. `files` is a `std::map` keyed by the package file, so two entries for `bin/a.dll` collapse into one whatever happens on disk. If the function copied that file twice and overwrote the map entry, the size would still be 2, and the comment about staging it once would be false without any test noticing.

Reading the area itself settles this. For that input, the sorted contents of the staged files must be `"new a"` and `"new b"`. A second copy of `bin/a.dll` would give `"new a"`, `"new a"`, `"new b"`, and the comparison would fail while the map size still passed. I keep the size check, because it says something about the struct that callers use, and put the contents check beside it.

I read contents through the directory and not through the paths stored in `files`. The header describes the values as staged copies and the files as numbered, but the exact naming is the staging code's own business, and a test that spelled it out would break on a harmless renaming. `DirectoryNames` already lists a folder and `ReadFile` already reads a file, so a small fixture helper can combine them and sort the result. Sorting makes the order in which files are staged irrelevant.

The second gap is around the area. The checks after removal say that the staged folder is gone, but nothing about what else the journal directory holds or about the package. Code that deleted the whole journal directory would satisfy them too, and so would code that moved package files into the area instead of copying them. Both would be serious: the journal is probably what a later run needs to undo an interrupted one, and the package must still be there for files that the caller copies itself.

So `SetUp` gets a file of the journal's own and a snapshot of the package, and one helper states the full expectation for an area that is gone. The staged folder does not exist, the journal directory holds exactly its one file with the text unchanged, and `TreeSnapshot(package_)` equals the snapshot from `SetUp`. This helper keeps the existing non-existence check inside it, so the places that switch to it become stricter and lose nothing. I considered doing this in `TearDown`, but a test that ends with a deliberately altered journal directory could not meet it, and an explicit call also shows the moment that is meant.

A helper with several expectations has one drawback: a failure is reported at the helper's line. A short argument passed to `SCOPED_TRACE` names the step that went before, such as `StagingRemove` or a failed sync, which is enough to find the call. I also expect `staging.dir` to match `StagingDir(journal_)` after a fill and to be empty after removal or a failed sync, because the header promises that the member is set while the area exists and empty otherwise.

The rename that fails needs a case of its own. `StagingTake` is documented to return false both when the source was never staged and when the rename fails, and these are different paths. The fake platform has a switch for a failing `FileReplace`, but using it would tie the test to the platform call that `StagingTake` makes, which I would only be inferring. A non-empty folder at the destination makes a file rename fail on any real file system, so the test can stay on real files.

Concretely, with `install_ + "/b.txt/inside"` written first, taking `b.txt` to `install_ + "/b.txt"` must return false. The folder must still list only `inside`, with its text `"kept"`. Nothing pins that result in the present lines around the missing-file case. After `StagingRemove` the area must be gone even though its file was never moved, and the package snapshot confirms that the caller still has something to copy from. I do not test a second `StagingTake` for the same source, because the header does not say whether a failed attempt may be repeated.

The last gap is in the leftover cases. They build the area by hand, with names such as `/staged/s1`. `StagingRemoveLeftover` promises to remove only its own entries, so it presumably recognises them by name. If `StagingFill` ever changed its numbering and the cleanup did not follow, the handmade cases would keep passing while real leftovers stayed behind.

The remedy is to let `StagingFill` produce the leftover. The new case stages `bin/a.dll` and `b.txt`, takes the first into place, and then simply abandons the `Staging` object, as a run that ends between two renames would. `Staging` has no destructor that cleans up, so `"new b"` is still in the area at that point. After the cleanup the area must be gone, the taken `a.dll` must still read `"new a"`, and a fresh fill must succeed and hold both contents again.

I finish that case by clearing a second time when no area exists, which is probably the usual situation at the start of a run and must not touch the journal directory. Everything here follows from the header's stated contract, so I expect the program to pass unchanged. The only support it needs is the standard headers for sorting, maps and vectors.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,33 @@
     WriteFile(package_ + "/bin/a.dll", "new a");
     WriteFile(package_ + "/b.txt", "new b");
     fs::permissions(package_ + "/bin/a.dll", fs::perms(0750));
+    WriteFile(journal_ + "/journal", "records");
+    package_before_ = TreeSnapshot(package_);
+  }
+
+  // What the staged files hold, sorted; their names are the area's own.
+  std::vector<std::string> StagedContents() const {
+    std::vector<std::string> contents;
+    std::string staged = StagingDir(journal_);
+    for (const std::string& name : DirectoryNames(staged)) contents.push_back(ReadFile(staged + "/" + name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
+  // The area is gone; the journal's own file and the package are untouched.
+  void ExpectNoArea(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(fs::exists(StagingDir(journal_)));
+    EXPECT_EQ(DirectoryNames(journal_), std::vector<std::string>{"journal"});
+    EXPECT_EQ(ReadFile(journal_ + "/journal"), "records");
+    EXPECT_EQ(TreeSnapshot(package_), package_before_);
   }
 
   TempDir scratch_;
   std::string journal_ = scratch_.path() + "/install/.kelvane-txn";
   std::string package_ = scratch_.path() + "/package";
   std::string install_ = scratch_.path() + "/install";
+  std::map<std::string, std::string> package_before_;
 };
 
 TEST_F(StagingTest, StagedFilesAreRenamedIntoPlaceOnceAndTheRestGoes) {
@@ -38,6 +62,8 @@
   // A name listed twice is staged once.
   ASSERT_TRUE(StagingFill(&staging, journal_, package_, {"bin/a.dll", "b.txt", "bin/a.dll"}, &error)) << error;
   EXPECT_EQ(staging.files.size(), 2u);
+  EXPECT_EQ(staging.dir, StagingDir(journal_));
+  EXPECT_EQ(StagedContents(), (std::vector<std::string>{"new a", "new b"}));
   WriteFile(install_ + "/a.dll", "old a");
   EXPECT_TRUE(StagingTake(&staging, "bin/a.dll", install_ + "/a.dll"));
   EXPECT_EQ(ReadFile(install_ + "/a.dll"), "new a");
@@ -47,7 +73,8 @@
   EXPECT_FALSE(StagingTake(&staging, "c.txt", install_ + "/c.txt"));
   EXPECT_FALSE(fs::exists(install_ + "/again.dll"));
   StagingRemove(&staging);
-  EXPECT_FALSE(fs::exists(StagingDir(journal_)));
+  ExpectNoArea("StagingRemove");
+  EXPECT_TRUE(staging.dir.empty());
   EXPECT_EQ(ReadFile(install_ + "/a.dll"), "new a");
 }
 
@@ -68,7 +95,8 @@
   Staging failed;
   EXPECT_FALSE(StagingFill(&failed, journal_, package_, {"bin/a.dll"}, &error));
   EXPECT_NE(error.find("cannot sync"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(StagingDir(journal_)));
+  ExpectNoArea("a failed sync");
+  EXPECT_TRUE(failed.dir.empty());
 }
 
 TEST_F(StagingTest, AFileThatCannotBeStagedLeavesNoArea) {
@@ -76,8 +104,22 @@
   std::string error;
   EXPECT_FALSE(StagingFill(&staging, journal_, package_, {"b.txt", "missing.dll"}, &error));
   EXPECT_NE(error.find("missing.dll"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(StagingDir(journal_)));
+  ExpectNoArea("a missing package file");
   EXPECT_TRUE(staging.dir.empty());
+}
+
+// Where a folder stands at the destination the rename fails: the folder
+// stays, and the package still has the file for the caller to copy.
+TEST_F(StagingTest, AFileThatCannotBeRenamedIsLeftToTheCaller) {
+  Staging staging;
+  std::string error;
+  ASSERT_TRUE(StagingFill(&staging, journal_, package_, {"b.txt"}, &error)) << error;
+  WriteFile(install_ + "/b.txt/inside", "kept");
+  EXPECT_FALSE(StagingTake(&staging, "b.txt", install_ + "/b.txt"));
+  EXPECT_EQ(DirectoryNames(install_ + "/b.txt"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(ReadFile(install_ + "/b.txt/inside"), "kept");
+  StagingRemove(&staging);
+  ExpectNoArea("StagingRemove");
 }
 
 // A link that the product's account planted in a left-over area is removed,
@@ -101,4 +143,25 @@
   EXPECT_EQ(ReadFile(elsewhere + "/staged/s1"), "not ours");
 }
 
+// An area that StagingFill itself made, left by a run that ended between two
+// renames, goes whole; the next run stages anew.
+TEST_F(StagingTest, AnAreaOfAnEndedRunIsRemovedAndFilledAgain) {
+  Staging ended;
+  std::string error;
+  ASSERT_TRUE(StagingFill(&ended, journal_, package_, {"bin/a.dll", "b.txt"}, &error)) << error;
+  ASSERT_TRUE(StagingTake(&ended, "bin/a.dll", install_ + "/a.dll"));
+  EXPECT_EQ(StagedContents(), std::vector<std::string>{"new b"});
+  StagingRemoveLeftover(journal_);
+  ExpectNoArea("StagingRemoveLeftover");
+  EXPECT_EQ(ReadFile(install_ + "/a.dll"), "new a");
+
+  Staging next;
+  ASSERT_TRUE(StagingFill(&next, journal_, package_, {"bin/a.dll", "b.txt"}, &error)) << error;
+  EXPECT_EQ(StagedContents(), (std::vector<std::string>{"new a", "new b"}));
+  StagingRemove(&next);
+  // With no area left there is nothing to remove.
+  StagingRemoveLeftover(journal_);
+  ExpectNoArea("StagingRemoveLeftover without an area");
+}
+
 }  // namespace
